The tests check that a copied timeline keeps its original's speed and frame, but not whether it is still playing, its range or its looping. Nor do they check that a copy lacks the last-frame callback. Cover these so that a broken copy is noticed.

Timeline::clone is documented as a copy of the data and the play state, without the callback. The present checks on the copy compare its time_speed with the original's, run it on a second movie for two ticks and compare its frame with expected. That says little about the rest of the play state. Because expected is capped at 60, a copy taken from a timeline that has finished at frame 60 reports 60 whether it correctly rests or wrongly still counts as playing. Comparing copy->playing() with t->playing() right after the clone separates the two, and it applies to each speed the loop goes through.

Range, looping and callback need a situation of their own, so I give them a separate test instead of more columns in the speed cases. The original plays 10 to 40 in a loop and is copied after 25 ticks, at frame 35. I read start_frame, end_frame and looping before the copy runs, so a lost setting is named directly. Then I let both timelines tick 10 more times, because only a wrap shows that the copied settings are really used.

The values make the mistakes distinguishable. Ten ticks from frame 35 lead to 45, which is past the end frame 40, and a range of 30 frames brings that back to 15. A copy that lost its looping would stop at 40, and one that lost its start frame would probably come out at 5. The same 10 ticks take the original to 15 as well, so copying must not disturb it either.

The callback check relies on both timelines wrapping in the same stretch. The counter belongs to the original, which wraps once, so calls must be 1. If the clone carried the callback along, its own wrap would make it 2. The copy runs on its own node tree, so the two movies do not drive the same box. Nothing in the engine has to change, since these expectations follow from what clone already promises.

@@ -146,6 +146,7 @@
         Timeline* copy = t->clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_FLOAT_EQ(copy->time_speed(), t->time_speed());
+        EXPECT_EQ(copy->playing(), t->playing());  // a finished one's copy rests too
         other->run_action(copy);
         tk::tick(2);
         const int expected = std::min(60, c.frame + int(2 * std::max(0.0f, c.speed)));
@@ -153,6 +154,28 @@
         EXPECT_FLOAT_EQ(other_box->position().x, 5.0f * float(std::min(expected, 20)));
         scene()->remove_all_children();
     }
+}
+
+// A copy takes over the range and the looping, but not the callback: that stays the original's.
+TEST_F(TimelineTest, ACopyLoopsOverItsOriginalsRangeWithoutTheLastFrameCallback) {
+    put_movie(60);
+    int calls = 0;
+    Timeline* t = start(&calls);
+    t->play(10, 40, true);
+    tk::tick(25);
+    Node* other = LayoutLoader::create_node("csb/movie.csb");
+    ASSERT_NE(other, nullptr);
+    scene()->add_child(other);
+    Timeline* copy = t->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->start_frame(), 10);
+    EXPECT_EQ(copy->end_frame(), 40);
+    EXPECT_TRUE(copy->looping());
+    other->run_action(copy);
+    tk::tick(10);  // from frame 35: both wrap once
+    EXPECT_EQ(copy->current_frame(), 15);
+    EXPECT_EQ(t->current_frame(), 15);
+    EXPECT_EQ(calls, 1);  // the original's wrap alone
 }
 
 // The timeline keeps the nodes its tracks drive between ticks: a node renamed, added deeper
